When a pupil is found by national number, his stored sex, nationality, birth country and both responsables' qualities go into the enrolment record exactly as stored. The record knows only "M" and "F" for the sex and a fixed list of qualities, so a boy stored as "G" or a mother stored as "MERE" arrives in a form that the record does not define, and that mother gets no title when none is stored. Such differences in writing should be recognised and the record given its own forms. Values that remain unknown should still be copied as stored.

RemplitDepuisEleveTrouve copies SEXE_TYPE, CODE_NATIONALITE, CODE_PAYS_NAIS, QUALITE_RESP and RESPONSABLE2_QUALITE straight into the record. That works as long as the stored text is already the text the record uses. These five fields are not free text, though. Each one has a small set of accepted values, and a value outside the set means little to whoever reads the record afterwards.

The sex is the clearest case. The identity record in Class_Eleve.h says that SEXE_TYPE holds "M" or "G" for a boy and "F" for a girl. TIdentiteInscription says that Sexe holds "M", "F" or nothing. A boy stored as "G" is therefore perfectly valid on the stored side, and the plain assignment puts a letter into the record that the record does not define.

The qualities have the same problem. TResponsableInscription lists "Père", "Mère", "Tuteur", "Tutrice" or empty. Stored qualities can also come from imported student files, because TInfoSiel carries QualiteResp and Resp2Qualite. An export written in capitals or without accents is an ordinary thing to meet, so I should expect "MERE" or "mère" beside "Mère".

CiviliteDeQualite makes this worse, because it compares exactly against the four spellings. The first responsable's title is taken from RESPONSABLE1_CIVILITE when that is not 0, and otherwise from the quality. With a stored title of 0 and the quality "MERE", both comparisons fail and the result is 0, so the title is lost although the quality says plainly that she is a woman.

For the country codes, the identity page finds its combo entry through NomPaysPreInscription, which looks the code up in the table of CodesPaysPreInscription. A code stored as "be" or with a blank after it is unlikely to be found there, and the page then probably shows no country. The code itself is recognisable, so the fill can hand over the table's own "BE".

I want the conversion at the moment of the fill, because that is where stored data becomes wizard data. Making each page tolerant would repeat the same rules in several windows, and the record would still hold forms that its own description excludes. Rewriting the stored rows is out of proportion: looking up a pupil should not modify him. The helpers can stay private to this source, in an unnamed namespace, so no declaration elsewhere has to change.

For comparing words I use one form: trimmed, in lower case, decomposed, and without the combining accents. QString already offers normalized with NormalizationForm_D, and QChar gives the category that identifies a nonspacing mark. "Mère", "MERE" and " mère " then all become "mere". A plain case-insensitive comparison would be shorter, but it would still miss "MERE", which is the likeliest spelling in a file written in capitals.

The four qualities and their titles go into one small table. CiviliteDeQualite then reads the title from the same row that supplies the spelling, so the two cannot drift apart. Its signature stays, and the four exact spellings keep their results: 2 for "Mère" and "Tutrice", 1 for "Père" and "Tuteur". What changes is that the other spellings of those words get the same number instead of 0, and its comment has to say so, since it currently promises the opposite.

I do not want to guess beyond those four words. "Tante" or "Grand-mère" does suggest a title, but neither is in the record's list, and replacing it with a listed quality would invent a relationship. Such a quality keeps its stored text and the derived title stays 0, as it is now. The comparison covers the whole word, so "Grand-mère" is not mistaken for "Mère".

For the countries I first check whether the code is in the table exactly as stored, and return it untouched if so. Only then do I trim it and compare without regard to capitals. This order matters because the table also contains a few of the administration's own codes, and an exact match must always win. I drop no accents here, because a code is not a word. A code made only of blanks matches the table's empty first row and becomes empty, while an unknown code is copied as stored.

Take a boy with SEXE_TYPE "G", CODE_NATIONALITE "be", QUALITE_RESP "MERE" and RESPONSABLE1_CIVILITE 0. Under the present lines the record receives Sexe "G", CodeNationalite "be", Qualite "MERE" and Civilite 0. Under the new lines it receives "M", "BE", "Mère" and 2. If RESPONSABLE1_CIVILITE is 3 instead, the title is 3 both before and after, because the stored title still takes precedence over the quality.

Now take a girl with SEXE_TYPE "F", CODE_PAYS_NAIS "BE" and RESPONSABLE2_QUALITE "Tuteur". Every one of these is already in the record's form, so both versions give "F", "BE" and "Tuteur". An empty quality matches no row of the table and stays empty, and an empty sex stays empty as well. A pupil whose data is already in the right form is therefore filled exactly as today.

One consequence deserves a check. If the enrolment's save writes the record's sex back for a reused pupil, a boy stored as "G" probably ends up stored as "M". Both letters stand for a boy in the stored description, so I consider that harmless, but any report that filters on the letter "G" alone would have to be looked at. The same reasoning applies to a quality or a country code saved in its standard spelling.

Tests should pin the conversions through RemplitDepuisEleveTrouve: "G", "m" and "f" for the sex, "MERE" and " tutrice " for the qualities of both responsables, and "be" and "BE " for the two country fields. They should also pin what must not move: "Tante" kept with a derived title of 0, an unknown country code kept as stored, and a nonzero stored title winning over the quality. A direct check of CiviliteDeQualite with the four exact spellings guards the existing results.

@@ -17,6 +17,83 @@
 #include "students/EtatPreInscription.h"
 
 #include <QHash>
+#include <QList>
+
+namespace {
+
+// The form in which stored words are compared: no blanks around, no capitals, no accents, so that
+// "Mère", "MERE" and " mère " all give "mere".
+QString FormeComparable(const QString &texte)
+{
+    const QString decompose = texte.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme += c;
+    return forme;
+}
+
+// A quality in the spelling of the enrolment record, with its title: 1 for a man, 2 for a woman.
+struct TQualiteConnue
+{
+    QString Libelle;
+    int Civilite;
+};
+
+const QList<TQualiteConnue> &QualitesConnues()
+{
+    static const QList<TQualiteConnue> qualites = {
+        {QStringLiteral("Père"), 1},
+        {QStringLiteral("Mère"), 2},
+        {QStringLiteral("Tuteur"), 1},
+        {QStringLiteral("Tutrice"), 2},
+    };
+    return qualites;
+}
+
+// nullptr for a quality outside the list, the empty one included.
+const TQualiteConnue *TrouveQualite(const QString &qualite)
+{
+    const QString forme = FormeComparable(qualite);
+    for (const TQualiteConnue &connue : QualitesConnues())
+        if (FormeComparable(connue.Libelle) == forme)
+            return &connue;
+    return nullptr;
+}
+
+// "MERE" becomes "Mère"; a quality outside the list, such as "Tante", is kept as stored.
+QString QualiteDossier(const QString &qualite)
+{
+    const TQualiteConnue *connue = TrouveQualite(qualite);
+    return connue ? connue->Libelle : qualite;
+}
+
+// A boy is stored as "M" or "G", but the record knows only "M" and "F". Any other text is kept.
+QString SexeDossier(const QString &sexe)
+{
+    const QString forme = FormeComparable(sexe);
+    if (forme == QLatin1String("m") || forme == QLatin1String("g"))
+        return QStringLiteral("M");
+    if (forme == QLatin1String("f"))
+        return QStringLiteral("F");
+    return sexe;
+}
+
+// The table's own code for one stored in small letters or with blanks around it. An exact match
+// wins, and a code that the table does not hold is kept as stored.
+QString CodePaysDossier(const QString &code)
+{
+    const QStringList &codes = CodesPaysPreInscription();
+    if (codes.contains(code))
+        return code;
+    const QString cherche = code.trimmed();
+    for (const QString &connu : codes)
+        if (connu.compare(cherche, Qt::CaseInsensitive) == 0)
+            return connu;
+    return code;
+}
+
+} // namespace
 
 const QStringList &CodesPaysPreInscription()
 {
@@ -115,19 +192,17 @@
     etat.MatriculeReutilise.clear();
 }
 
-// Gives 2 for a woman, 1 for a man and 0 for any other quality. The comparison is exact, so "mère"
-// in lower case gives 0.
+// Gives 2 for a woman, 1 for a man and 0 for any other quality. Capitals, accents and blanks around
+// the word do not count, so "mère" and "MERE" give 2 like "Mère".
 int CiviliteDeQualite(const QString &qualite)
 {
-    if (qualite == QStringLiteral("Mère") || qualite == QStringLiteral("Tutrice"))
-        return 2;
-    if (qualite == QStringLiteral("Père") || qualite == QStringLiteral("Tuteur"))
-        return 1;
-    return 0;
+    const TQualiteConnue *connue = TrouveQualite(qualite);
+    return connue ? connue->Civilite : 0;
 }
 
 // The pupil's fields are changed in place, so those not listed keep their value. Both responsables
-// are built anew and replace whatever the record held.
+// are built anew and replace whatever the record held. The sex, the country codes and the qualities
+// are brought to the forms the record knows; one that is not recognised is copied as stored.
 void RemplitDepuisEleveTrouve(const TEleveTrouve &trouve, TDonneesInscription &donnees)
 {
     TIdentiteInscription &e = donnees.Eleve;
@@ -135,9 +210,9 @@
     e.Prenom = trouve.PRENOM;
     e.Naissance = trouve.NAISSANCE_DATE;
     e.NaissanceTexte = FormatDateShort(trouve.NAISSANCE_DATE);
-    e.Sexe = trouve.SEXE_TYPE;
-    e.CodeNationalite = trouve.CODE_NATIONALITE;
-    e.CodePaysNaissance = trouve.CODE_PAYS_NAIS;
+    e.Sexe = SexeDossier(trouve.SEXE_TYPE);
+    e.CodeNationalite = CodePaysDossier(trouve.CODE_NATIONALITE);
+    e.CodePaysNaissance = CodePaysDossier(trouve.CODE_PAYS_NAIS);
     e.LieuNaissance = trouve.LIEU_NAISSANCE;
 
     TResponsableInscription r1;
@@ -145,7 +220,7 @@
         r1.Nom = trouve.NOM_RESP;
         r1.Prenom = trouve.PRENOM_RESP;
     }
-    r1.Qualite = trouve.QUALITE_RESP;
+    r1.Qualite = QualiteDossier(trouve.QUALITE_RESP);
     // The stored title wins; a stored 0 with the quality "Tutrice" gives 2.
     r1.Civilite = trouve.RESPONSABLE1_CIVILITE != 0 ? trouve.RESPONSABLE1_CIVILITE
                                                      : CiviliteDeQualite(trouve.QUALITE_RESP);
@@ -167,7 +242,7 @@
     TResponsableInscription r2;
     r2.Nom = trouve.RESPONSABLE2_NOM;
     r2.Prenom = trouve.RESPONSABLE2_PRENOM;
-    r2.Qualite = trouve.RESPONSABLE2_QUALITE;
+    r2.Qualite = QualiteDossier(trouve.RESPONSABLE2_QUALITE);
     r2.Telephone1 = trouve.RESPONSABLE2_TELEPHONE1;
     r2.Telephone2 = trouve.RESPONSABLE2_TELEPHONE2;
     r2.Rue = trouve.RESPONSABLE2_ADRESSE;
